A walk's input plays far too fast to watch. Mouse moves come 2 ms apart, and keys, double clicks, chosen menu items and right-click menus follow one another without a break. Someone replaying a saved list on a screen to see how the window got into trouble sees only the end state.

Let the person running the test slow this down by setting the environment variable `VELLUM_WALK_PACE` to a number of milliseconds, at most 1000. A slowed run should not be ended by the watchdog merely for being slow. Without the variable, the input must be timed as it is today.

The speed of a mouse path is fixed in `MouseGesture`. Each move is a single-shot timer at `2 * i` ms, and the release is one at `2 * path.size()`. For the path 100,50;130,65;160,80 the press comes at once, the moves come at 2 and 4 ms, and the release comes at 6 ms. That suits an unattended test, but a person at the screen sees only the result.

The other kinds of input have no gap at all. `TypeText` sends one character after another in a plain loop, `PressKeys` returns straight after its sweep, and a double click is followed by one round of `processEvents`. In `RightClickChoose` the menu is hidden as soon as an item is picked, so it may never be painted. Slowing mouse paths alone would therefore leave most of a replay unreadable.

I want one setting for all of these, read from the environment. The functions are called from the walk tests of both the authoring and the reader program, and a new parameter would have to pass through every one of those calls. An environment variable also lets the same test binary and the same saved list be replayed slowly without rebuilding. The crawl support already takes `VELLUM_CRAWL_LIST` in this way, so the name `VELLUM_WALK_PACE` follows an existing habit.

`Pace()` reads the variable once and clamps it to the range 0 to 1000. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, so "fast" and an unset variable both mean the normal speed, and so does -5. A value of 5000 becomes 1000. The cap matters because a text is typed character by character, and several seconds for each one would be a mistake and not a wish.

For mouse paths I keep the timers and change only their spacing, which becomes the larger of 2 and the pace. Waiting between direct calls to `QTest::mouseMove` would be simpler, but it would break what the timers are for: a move may enter an event loop of its own, and the later moves and the release have to arrive inside that loop. With a pace of 300, the three-point path above moves at 300 and 600 ms and releases at 900 ms. With no pace, it keeps 2, 4 and 6 ms.

The fallback release depends on this spacing too. The wait ends after 5000 ms, and then the release is sent directly. At a pace of 1000, a path of six points is due to release at 6000 ms, so the fallback would let go of the button before the path's own release was due. I therefore add the pace times the number of points to the limit. That gives 11000 ms in this example and still exactly 5000 ms when no pace is set. The comment that speaks of five seconds has to change with it.

Outside mouse paths I need a pause that keeps the window alive. `Pause()` processes events in short slices with a small sleep between them, so that the window repaints and the processor isn't kept busy. I prefer this to `QTest::qWait`, which also delivers deferred deletions and could destroy objects earlier than in a normal run. When the pace is 0 it returns before processing any event, so the default run gains no extra turn of the event loop.

Except in `TypeText` and `RightClickChoose`, the pauses come after `SweepNow`, once the menus an action left open have been answered. In `MouseGesture` that is also after `hold.Let()`, so the pause doesn't prolong the gesture's hold. In `TypeText` the pause follows each character. The receiving widget may disappear during it, but the loop already checks `alive` before the next key, so that case needs nothing new.

The right-click menu needs more care, because here the pause has to happen while the menu is open. The dialog player's timer closes menus that nobody claims, and `onMenu` has already been cleared by then. A `GestureHold` around the pause makes the timer leave the menu alone. Since events now run between picking the item and hiding the menu, the menu could be deleted in between, so I hold it in a `QPointer` and check that before hiding it. The action is already held that way. A second pause follows the trigger and shows its effect.

The watchdog is the other limit that a slow run can meet. It ends the process when an item runs past its limit, and a long text at one second per character could probably do that. `Watchdog::Allow` raises the limit of the item under way and never lowers it, so I ask for 600 seconds whenever a pace is set. I do this at the start of a mouse path and in each pause, because every new item begins with its own limit again. The cost is that a real hang in a slowed run is reported later, which is acceptable while someone is watching.

A slowed run is not guaranteed to behave exactly like the walk. A drag held near an edge may scroll further, and a menu that runs its own loop may be answered before the next move reaches it. The new code draws nothing from a random source, so the choices themselves aren't disturbed directly, but differences in the window's state can still follow from the timing. I say in the comment that the pace is for watching and not for judging a failure.

A check should pin down the default first: without the variable, a path's release still comes after 2 ms per point and `Pause()` returns at once. A second check, in a process started with a pace of 200, should find that typing "abc" takes at least 600 ms and that a three-point drag still delivers both moves before its release. The variable has to be set before the first input, because its value is kept for the life of the process. The right-click case deserves a look as well: the menu should stay open through the pause, and the wanted item should still be triggered.

@@ -52,10 +52,47 @@
   }
 }
 
+// The slowest pace that can be asked for, in milliseconds.
+constexpr int kSlowestPace = 1000;
+
+// How long the watchdog lets one item run while somebody watches, in seconds.
+constexpr int kWatchedSeconds = 600;
+
+// Milliseconds between two events of the input, from the environment variable VELLUM_WALK_PACE: for
+// somebody who replays a list on a screen and wants to see what it does. 0, the normal speed, when it
+// is not set or is no number. It is for watching and not for judging a failure: what goes by time in
+// the window (a drag that scrolls at an edge, a menu in a loop of its own) may go otherwise when slow.
+int Pace() {
+  static const int pace = std::clamp(qEnvironmentVariableIntValue("VELLUM_WALK_PACE"), 0, kSlowestPace);
+  return pace;
+}
+
+// A slowed item is no hang. Each item begins with the watchdog's usual limit again, so this is asked
+// anew wherever the pace costs time.
+void AllowForThePace() {
+  if (Pace() == 0) return;
+  if (crawl::Watchdog* watchdog = crawl::Watchdog::Running()) watchdog->Allow(kWatchedSeconds);
+}
+
+// Leaves the window on the screen for one pace, painting and answering. At the normal speed it does
+// nothing, not even a turn of the event loop. Objects due for deletion stay as long as they would
+// without it, which QTest::qWait doesn't grant.
+void Pause() {
+  if (Pace() == 0) return;
+  AllowForThePace();
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTest::qSleep(5);
+  } while (clock.elapsed() < Pace());
+}
+
 }  // namespace
 
-// Presses at the first point, moves through the others and releases at the last. A path of three
-// points moves at 2 and 4 ms and releases at 6 ms. Timers play these steps because a move may
+// Presses at the first point, moves through the others and releases at the last. At the normal
+// speed a path of three points moves at 2 and 4 ms and releases at 6 ms; a pace above 2 ms takes
+// the place of the 2 ms between them. Timers play these steps because a move may
 // enter an event loop of its own, as a drag does, and the later moves and the release must still
 // arrive inside it.
 void MouseGesture(QWidget& window, Qt::MouseButton button, Qt::KeyboardModifiers mods, const std::vector<QPoint>& path) {
@@ -69,11 +106,13 @@
   // Being local, it also keeps a late step from writing to `done` after this function has
   // returned.
   QObject steps;  // the pending steps go with it
+  AllowForThePace();
+  const int step = std::max(2, Pace());
   for (size_t i = 1; i < path.size(); ++i)
-    QTimer::singleShot(int(2 * i), &steps, [h, p = path[i]] {
+    QTimer::singleShot(step * int(i), &steps, [h, p = path[i]] {
       if (h) QTest::mouseMove(h, p, 0);
     });
-  QTimer::singleShot(int(2 * path.size()), &steps, [h, &done, button, mods, p = path.back()] {
+  QTimer::singleShot(step * int(path.size()), &steps, [h, &done, button, mods, p = path.back()] {
     // Set before the release, which may itself run an event loop for long: the fallback below must
     // not send a second release. It also ends the wait when the window is gone.
     done = true;
@@ -81,10 +120,12 @@
     LetMenusGoOverALeavingItem(h, p);
     QTest::mouseRelease(h, button, mods, p);
   });
+  // Five seconds, and the time the path itself takes at the pace asked for.
+  const qint64 limit = 5000 + qint64(Pace()) * qint64(path.size());
   QElapsedTimer clock;
   clock.start();
-  while (!done && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // No release came within five seconds: it is sent directly, so that the button isn't left down
+  while (!done && clock.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // No release came within the limit: it is sent directly, so that the button isn't left down
   // for the next gesture.
   if (!done && h) {
     LetMenusGoOverALeavingItem(h, path.back());
@@ -93,6 +134,7 @@
   // The hold lasts over the release, the late one too, and is let go before the sweep.
   hold.Let();
   DialogPlayer::SweepNow();
+  Pause();
 }
 
 // Reads what PointText writes; a part that is missing or no number counts as 0.
@@ -137,6 +179,7 @@
     if (item.key == key && item.usable) {
       item.Choose();
       DialogPlayer::SweepNow();
+      Pause();
       return true;
     }
   return false;
@@ -170,6 +213,7 @@
     if (QWindow* handle = window.windowHandle()) QTest::mouseDClick(handle, Qt::LeftButton, mods, path.front());
     DialogPlayer::SweepNow();
     QCoreApplication::processEvents();
+    Pause();
     return false;
   }
   MouseGesture(window, args[0] == "right" ? Qt::RightButton : Qt::LeftButton, mods, path);
@@ -358,10 +402,18 @@
       pick = item.action;
       chosen = item.key;
     }
+    // The open menu is shown for one pace. The hold keeps the player's timer from closing it
+    // meanwhile; events run here, so the menu may be gone afterwards.
+    QPointer<QMenu> open(&menu);
+    {
+      DialogPlayer::GestureHold hold;
+      Pause();
+    }
     // The menu goes first, so that the action doesn't run under an open pop-up. The action is held
     // by a QPointer because it may be deleted along with the menu.
-    menu.hide();
+    if (open) open->hide();
     if (pick) pick->trigger();
+    Pause();
   };
   dialogs.onMenu = use;
   if (QPointer<QWidget> target = t.widget) {
@@ -399,6 +451,7 @@
   const QKeyCombination combo = ks[0];
   QTest::keyClick(to, combo.key(), combo.keyboardModifiers());
   DialogPlayer::SweepNow();
+  Pause();
 }
 
 // The whole text goes to the widget that had the focus at the start, even if the focus moves
@@ -412,6 +465,7 @@
     // Qt's test keyboard knows the keys of ASCII characters only: others come as text without a key.
     if (ch.unicode() < 128) QTest::keyClick(alive, char(ch.unicode()));
     else QTest::sendKeyEvent(QTest::Click, alive, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    Pause();
   }
   DialogPlayer::SweepNow();
 }
